The width checks in the meter tests do not really look at the bars. For narrow stereo meters they only ask whether some pixels in one row are transparent, so a bar narrower or wider than its track can pass. For the full-width mono meter they look at the two outermost columns only. Please make these checks pin the columns that the bars themselves fill.

The column checks in the bipolar test all sample row 150 and only compare alpha with 0. A column passes as covered when its alpha is anything but 0, and that is true both for the solid bar and for the faint background behind it. The comment says these checks put the left bar at 10 to 23 and the right bar at 26 to 39, but they only show that something is painted there. Row 150 also lies below the left bar in both cases, so the left bar's own edges are not sampled by these checks at all.

Suppose the left bar were painted from column 10 to 20 over a background that is still 14 pixels wide. Today the pixel at (23, 150) has the background's alpha, which is not 0, so the check passes, and the row loop just above samples the left bar only at column 15. A left bar that spilled into column 24 above the middle would also pass, because column 24 is only read at row 150. The mono test has a similar hole: it reads columns 0 and 49 of row 30, so a gap at column 24 would go unnoticed although the meter is meant to use the whole width.

I want to sample two rows, 100 and 150, and walk every column from 9 to 40 in each. Row 100 crosses the left bar in both cases, and row 150 crosses the right bar in the first case. Inside a track, the expected pixel follows from the ranges in k, exactly as in the row loop, and it is judged with the same isBar and isBackground helpers. Outside the tracks the alpha must be 0. With the narrowed bar above, (23, 100) is now expected to be bar colour and fails; with the spilled one, (24, 100) is expected to be clear and fails.

Simply adding more alpha comparisons at row 100 would catch the spill but not the narrow bar, because comparing alpha with 0 cannot tell the bar from its background. Checking every column in every row would also work, but it repeats what the row loop already covers, and two rows are enough to cross both bars. No existing check gets weaker: columns 9, 24 and 40 still have to be clear at row 150, and a pixel near the bar colour or near the background's alpha of 0x26, within a tolerance of 12, cannot have alpha 0. Column 25, the second column of the gap, is now covered as well.

For the mono meter I keep row 30 and the tolerance of 4, and run over all 50 columns. I write 50 as a literal rather than taking it from the image, so that a snapshot of the wrong width cannot shrink the check. I leave the background of the mono meter alone, since this test is about the bar's width. Each new expectation prints its position, because a bare failure inside a loop would not say which column is wrong.

@@ -112,16 +112,28 @@
             EXPECT_TRUE (inRight ? isBar (30, y) : isBackground (30, y)) << "right bar, y " << y << ", value " << k.right;
         }
 
-        // Bars 14 pixels wide at 10 and 26, nothing beside them.
-        EXPECT_EQ (image.getPixelAt (9, 150).getAlpha(), 0);
-        // The pixel checks put the left bar at 10 to 23 and the right bar at 26 to 39. The columns
-        // 9, 24 and 40 are clear.
-        EXPECT_FALSE (image.getPixelAt (10, 150).getAlpha() == 0);
-        EXPECT_FALSE (image.getPixelAt (23, 150).getAlpha() == 0);
-        EXPECT_EQ (image.getPixelAt (24, 150).getAlpha(), 0);
-        EXPECT_FALSE (image.getPixelAt (26, 150).getAlpha() == 0);
-        EXPECT_FALSE (image.getPixelAt (39, 150).getAlpha() == 0);
-        EXPECT_EQ (image.getPixelAt (40, 150).getAlpha(), 0);
+        // Bars 14 pixels wide, the left at 10 to 23 and the right at 26 to 39, nothing beside them.
+        // Row 100 crosses the left bar in both cases, row 150 the right bar in the first case only.
+        // Where a row misses a bar, the bar's columns show the background.
+        for (const int y : { 100, 150 })
+        {
+            for (int x = 9; x <= 40; ++x)
+            {
+                const bool leftColumn = x >= 10 && x < 24;
+                const bool rightColumn = x >= 26 && x < 40;
+
+                if (leftColumn || rightColumn)
+                {
+                    const bool inBar = leftColumn ? (y >= k.leftTop && y < k.leftBottom)
+                                                  : (y >= k.rightTop && y < k.rightBottom);
+                    EXPECT_TRUE (inBar ? isBar (x, y) : isBackground (x, y)) << "x " << x << ", y " << y;
+                }
+                else
+                {
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "x " << x << ", y " << y;
+                }
+            }
+        }
     }
 }
 
@@ -136,8 +148,9 @@
     meter.timerCallback();
 
     const auto image = snapshot (meter);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 30), meter.colour, 4));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (49, 30), meter.colour, 4));
+    // One bar without a gap: every column of the row has the meter's colour.
+    for (int x = 0; x < 50; ++x)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 30), meter.colour, 4)) << "x " << x;
 }
 
 TEST_F (MeterFixture, PulsingRepaintsEveryTickWithAFadingBackground)
